The archive search takes its creation-date range too literally. A start date that carries a time of day leaves out the drawings created on that very day, a start later than the end silently finds nothing, and so does a start with no end date. Users read such an empty result as "no such drawings".

GetAttsForArchiveDataSearch should treat the range as whole days, inclusive at both ends, and accept the two dates in either order. A date left at the zero date (1899-12-30) should mean that this end is open. With both left unset, the search should not filter by creation day.

GetAttsForArchiveDataSearch receives two win::DateTime values and puts them unchanged into dbops::CreationDays{from, to}, which it hands to search. SearchDrawings documents its filter precisely: it takes a record's create_date as that day at 00:00:00 and skips the record when this moment lies before from or after to. The filter is therefore sound for two clean midnights in ascending order, but the export does nothing to make sure that it gets them.

The time of day is the least obvious problem. Suppose from is 2024-03-05 14:30 and to is 2024-03-08 14:30. A drawing created on 2024-03-05 is compared as 2024-03-05 00:00, which lies before from, so it is skipped, while one created on 2024-03-08 is kept. If both ends are 2024-03-05 14:30, the range can match no drawing at all, although the caller plainly asks for that one day. A date field that is filled from the current moment probably produces exactly such values.

The other two cases fail just as quietly. With from 2024-03-08 and to 2024-03-05, no day is both on or after the first and on or before the second, so the result is empty. With from 2024-03-05 and a default-constructed to, the end is 1899-12-30, and again nothing fits. In both cases the search can still return true, so the caller cannot tell a badly formed range from an archive without matching drawings.

I want to fix this where the range is built, not inside search. That function serves the working search too and already takes an optional range, so it needs no knowledge of how the two dates were entered. Changing the comparison in SearchDrawings would also be possible, but its contract is clear and other code may depend on it. A small helper, creationDays, can turn the two raw dates into the range that the contract expects, and the export then passes its result on.

The first step in the helper is to reduce each end to its day. dayOf copies year, month and day into a fresh win::DateTime, whose time fields start at zero. For the end date this makes no difference to a range in the right order, because a midnight on that day is never after a later moment of the same day. I still reduce both, because after an exchange the former end becomes the start, and a leftover 14:30 would then cut off its first day.

For an open end I need a value that a caller can already pass without any change to the export's signature. The zero date is the natural one, since a win::DateTime starts out with it and no stored drawing can sensibly carry it. I compare after reducing to the day, so a value that holds only a time of day on 1899-12-30 also counts as unset. The cost is that nobody can ask for 1899-12-30 itself as a limit, which is no loss for drawings.

The two open ends do not need the same treatment. An unset start already works as a lower limit, because 1899-12-30 lies before any real creation day, so I leave it in place and such searches give what they give today. An unset end has to be replaced by a day that no creation date passes, and I use 9999-12-31 for that. Using today's date instead would bring in the question of whose clock counts and could drop a drawing dated slightly ahead, so a fixed far day is simpler and safer.

The order of these checks matters. If the exchange came first, a range of 2024-03-05 with an unset end would look reversed, because 1899-12-30 is earlier than the start. It would turn into everything up to 2024-03-05, the opposite of what is asked. So the helper settles the unset end first and compares the two days only when the end is a real date. An unset start never triggers the exchange with a real end date, since the zero date is the earlier of the two.

When both ends are unset, I return std::nullopt instead of a range from 1899-12-30 to 9999-12-31. The two are not quite equivalent: a wide range still makes SearchDrawings judge each record's create_date, and a record without a usable date might fail that test. With nullopt no creation-day filter applies, which is the form the working search already uses. This is also why the helper returns an optional and not a plain CreationDays.

With the new lines, the examples come out as follows. The range from 2024-03-05 14:30 to 2024-03-08 14:30 becomes 2024-03-05 00:00 to 2024-03-08 00:00, so the drawing of 2024-03-05 is kept. The range from 2024-03-08 to 2024-03-05 becomes the same four days. The start 2024-03-05 with no end becomes 2024-03-05 to 9999-12-31. A range that already consists of two ordered midnights passes through with its values unchanged.

Two comments have to follow the behaviour. The one inside the archive export says that the dates travel as CreationDays while the working search passes nullopt, and that contrast no longer holds when both ends are unset. The one above search says that the two exports differ only in days, which remains true, but it is worth saying there what an absent range means. The export itself also deserves a comment with its rules for the two dates, because its callers depend on them. On the include side, std::optional and std::swap call for their own headers.

Tests should pin down the boundary days first: a drawing created on the start day is found when from has an afternoon time, and one created the day before is not. The same pair of dates in reverse order should give the same hits. I would add a case for each open end, including an end that holds only a time of day, and one with both ends unset that returns the same rows as the working search for the same query. A plain ordered range should stay in the set as a guard against regressions.

@@ -1,6 +1,8 @@
 // Rights on drawings, bar codes and drawing searches.
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "dbops/drawings/bar_codes.h"
 #include "dbops/drawings/rows.h"
@@ -22,6 +24,8 @@
 
 constexpr int kPdfRight = 216;
 constexpr const char* kRightExpiredText = "你的图纸使用权限已经到期！";
+// Where an archive search without an end date stops: a day that no creation date passes.
+constexpr win::DateTime kLastDay{.year = 9999, .month = 12, .day = 31};
 
 // Provisional bar codes run on from the stored serial for as long as the
 // library stays loaded; one thread only, as the callers use it.
@@ -35,9 +39,10 @@
     return {columns.begin(), columns.begin() + static_cast<long>(n)};
 }
 
-// Does the work of both search exports below, which differ only in days. Hits are appended to
-// rows, even when ok is false, and row ends up as the last of them. Without hits row keeps what
-// the caller had in it.
+// Does the work of both search exports below, which differ only in days. Without days no record is
+// left out for its creation day; with days the range has to be two midnights in ascending order,
+// as creationDays makes it. Hits are appended to rows, even when ok is false, and row ends up as
+// the last of them. Without hits row keeps what the caller had in it.
 bool search(int columnCount, const std::string& query, const vaultdb::SqlParams& params,
             const std::vector<std::string>& columns,
             const std::optional<dbops::CreationDays>& days, vaultdb::DrawingSearchRow& row,
@@ -61,6 +66,40 @@
     return ok;
 }
 
+// The day of a moment, at 00:00:00. The search compares creation dates in this form, so a start
+// that kept its time of day would leave out the drawings of its own day.
+win::DateTime dayOf(const win::DateTime& moment) {
+    win::DateTime day;
+    day.year = moment.year;
+    day.month = moment.month;
+    day.day = moment.day;
+    return day;
+}
+
+// An end that the caller left unset holds the zero date, 1899-12-30, with which every DateTime
+// starts out. The time of day does not count, so a time without a date is an unset end too.
+bool isUnset(const win::DateTime& end) {
+    return dayOf(end) == win::DateTime{};
+}
+
+// The range of an archive search from the two dates as the caller has them: whole days, in
+// ascending order, with an unset end left open. nullopt when both are unset, so that a record
+// without a usable creation date is not lost to a range that nobody asked for.
+std::optional<dbops::CreationDays> creationDays(const win::DateTime& from,
+                                                const win::DateTime& to) {
+    if (isUnset(from) && isUnset(to)) return std::nullopt;
+    dbops::CreationDays days{dayOf(from), dayOf(to)};
+    // An unset start can stay as it is, since the zero date lies before any real creation day. The
+    // unset end has to be settled before the order is looked at: as the zero date it would pass
+    // for a reversed range and turn "since that day" into "up to that day".
+    if (isUnset(to)) {
+        days.to = kLastDay;
+    } else if (days.to < days.from) {
+        std::swap(days.from, days.to);
+    }
+    return days;
+}
+
 }  // namespace
 
 // --- rights on drawings ------------------------------------------------------
@@ -225,6 +264,10 @@
     return Guard(false, [&] { return search(columnCount, query, params, columns, std::nullopt, row, rows); });
 }
 
+// The working search narrowed to the drawings created from one day to another, both included. The
+// time of day in from and to is ignored, and the two may come in either order. A date left at the
+// zero date leaves its end open: without to the range runs on from the start day, without from it
+// takes in what was created up to the end day, and without both no creation day is asked for.
 VAULTDB_EXPORT bool GetAttsForArchiveDataSearch(int columnCount, const std::string& query,
                                                 const vaultdb::SqlParams& params,
                                                 const std::vector<std::string>& columns,
@@ -232,9 +275,9 @@
                                                 std::vector<vaultdb::DrawingSearchRow>& rows,
                                                 win::DateTime from, win::DateTime to) {
     return Guard(false, [&] {
-        // The two dates travel as CreationDays, where the working search passes nullopt and so
-        // gives no range of days.
-        return search(columnCount, query, params, columns, dbops::CreationDays{from, to}, row, rows);
+        // With both dates unset this is nullopt, the same as the working search passes.
+        const auto days = creationDays(from, to);
+        return search(columnCount, query, params, columns, days, row, rows);
     });
 }
 
